The joint tests' fixture gives up on child processes, log text, messages and closed connections after limits fixed in the code. On a slow run, such as under a sanitizer or on a loaded machine, a healthy server can miss a limit and fail a test for no real reason. Let whoever starts the tests lengthen these limits through the environment variable `CELLSMITH_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies each of them, including the limit on sending. Unset or empty keeps today's limits. Any other value should be reported on standard error and count as 1.

Each timed wait here compares `Now()` with an `until` that is the current time plus `millis`. `WaitChild`, `WaitForText`, `ReceiveRaw` and `ClosedWithin` all compute it with the same expression, and `SendRaw` and `SendBytes` pass a literal 5000 to `FlushWithin`. The limits make a hung process fail a test instead of blocking the run, and that must stay. What is missing is a way to say that the whole run is slow.

The limits are chosen for a normal build on a normal machine. The header defaults are 20000 ms for `WaitChild` and 5000 ms for `WaitForText` and `ReceiveRaw`, and some tests pass tighter values, such as 1000 for one `ClosedWithin` call. Under a sanitizer the server does the same work several times more slowly, so it can be correct and still miss such a limit. The failure then looks just like a real hang, which makes it expensive to investigate.

Raising the constants is the obvious alternative, but I do not want it. It would make every genuine hang take longer to show on ordinary runs, and it would not help where a test passes its own `millis`. The right limit depends on how the tests are being run, so the person who starts them should supply that information.

An environment variable suits this fixture because it works through forked children. A child inherits the environment, so a wait inside a forked body uses the same setting as a wait in the parent, with nothing to pass along. It also leaves every function signature alone, so the tests that call these functions need no change.

I prefer a multiplier to a fixed number of extra milliseconds or a minimum limit. Some waits probably enclose others: a parent waits for a child whose body itself waits for messages. Multiplying all of them by one number keeps their proportions, so an outer limit that is longer than an inner one stays longer. A minimum could make the two equal, and then the parent might kill the child just before the child reports its own failure.

The calculation belongs in one place. A helper, `Deadline`, returns `Now()` plus `millis` times the factor, and the four polling functions take `until` from it. The product is computed in `int64_t`, so a large `millis` cannot overflow. `FlushWithin` takes a duration as an `int` rather than a moment, so the two send functions need the multiplied duration itself. With the factor capped at 100, 5000 ms becomes at most 500000 ms, which fits easily. Since both functions end with the same flush, I put it in a small helper so that its limit is written once.

Take `ClosedWithin(ann, 1000)`. Today `until` is always 1000 ms after the call begins. With the variable unset the factor is 1, so it still is. With the variable set to 10 it becomes 10000 ms after the call begins, and a server that closes after 3000 ms passes where it fails today. The function still returns `true` as soon as it reads `kClosed`, so a longer limit costs nothing when the expected event arrives. A check that something does not happen is different: it uses its whole limit and therefore takes ten times as long. That is the price of the option, and only runs that ask for it pay it.

Parsing has to be strict, because a mistyped setting that is silently ignored would leave someone puzzled by the same timeouts. `strtol` with an end pointer separates the cases. The text "10" gives 10. The text "ten" leaves the end pointer at the start, and "10x" leaves it on the x, so both are rejected. "0" and "-3" fall below 1, and a number too large for a `long` comes back as `LONG_MAX`, which is above 100. Each rejected value produces a message that quotes it, and the factor is 1. I do not abort, since the ordinary limits are still a valid way to run the tests.

The factor is read once per process and kept in a function-local static, so the polling functions do not parse it again and the message does not repeat within a process. A child forked before the parent's first timed wait may read the variable for itself and print the message again if the value is bad. That is harmless. The short pauses between polls, such as the 20 ms given to `WaitReadable`, are not limits, so they stay as they are. The opening comment mentions the time limits, so it should name the variable too.

The existing joint tests should pass with the variable unset, and again with it set to a value such as 10. A direct check could call `WaitForText` on a file that never receives the text, with a small `millis`, and confirm that the elapsed time grows with the factor. Because the value is kept for the life of the process, that check has to set the variable before the first timed wait. A runner that imposes its own time limit on the whole test program may need a higher one as well.

@@ -4,7 +4,8 @@
  * join, so starting one means forking, sending its standard error to the log and polling that
  * file. Raw clients send through the same message queue as other connections and keep what has
  * arrived until a test asks for it. Every wait has a time limit, so a hung process fails a test
- * and does not block the run.
+ * and does not block the run. Where everything is slow, as under a sanitizer, the environment
+ * variable CELLSMITH_TEST_WAIT_FACTOR multiplies these limits.
  */
 #include "tests/cellsmith/joint/joint_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,41 @@
 
 // Milliseconds from a monotonic clock, so setting the system's time does not disturb the waits.
 int64_t Now() { return platform::MonotonicMicros() / 1000; }
+
+constexpr const char* kWaitFactorVariable = "CELLSMITH_TEST_WAIT_FACTOR";
+// Enough for slow tools, and small enough that a hung process still ends the wait some time.
+constexpr long kMaxWaitFactor = 100;
+// How long a raw client may take to send what it has queued, before the factor.
+constexpr int kSendMillis = 5000;
+
+// The factor the environment asks for, 1 when it asks for none. A value that cannot be used is
+// reported, as the timeouts it was meant to prevent would otherwise be hard to explain.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX and so fails the range check.
+  long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"; using 1\n",
+                 kWaitFactorVariable, kMaxWaitFactor, text);
+    return 1;
+  }
+  return int(factor);
+}
+
+// Read once per process; forked children see the same environment and so the same factor.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// When a wait of millis that starts now must give up, on the clock of Now().
+int64_t Deadline(int millis) { return Now() + int64_t(millis) * WaitFactor(); }
+
+void SendQueued(RawArtist& artist) {
+  FlushWithin(artist.connection, kSendMillis * WaitFactor());
+}
 
 void RedirectStandardError(const std::string& log) {
   int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
@@ -65,7 +102,7 @@
 }
 
 int WaitChild(pid_t pid, int millis) {
-  int64_t until = Now() + millis;
+  int64_t until = Deadline(millis);
   for (;;) {
     int status = 0;
     // Polls without blocking so that the limit can be kept. A child that overruns is killed and
@@ -133,7 +170,7 @@
 }
 
 bool WaitForText(const std::string& path, const std::string& text, int millis) {
-  int64_t until = Now() + millis;
+  int64_t until = Deadline(millis);
   while (Now() <= until) {
     if (ReadText(path).find(text) != std::string::npos) return true;
     ::usleep(5000);
@@ -158,16 +195,16 @@
 
 void SendRaw(RawArtist& artist, const Message& message) {
   Queue(artist.connection, message);
-  FlushWithin(artist.connection, 5000);
+  SendQueued(artist);
 }
 
 void SendBytes(RawArtist& artist, const std::string& bytes) {
   QueueEncoded(artist.connection, bytes);
-  FlushWithin(artist.connection, 5000);
+  SendQueued(artist);
 }
 
 bool ReceiveRaw(RawArtist& artist, MessageType type, Message& message, int millis) {
-  int64_t until = Now() + millis;
+  int64_t until = Deadline(millis);
   std::vector<Message>& queued = artist.waiting;
   for (;;) {
     for (size_t i = 0; i < queued.size(); ++i) {
@@ -189,7 +226,7 @@
 }
 
 bool ClosedWithin(RawArtist& artist, int millis) {
-  int64_t until = Now() + millis;
+  int64_t until = Deadline(millis);
   while (Now() <= until) {
     std::vector<Message> ignored;
     // Messages that still arrive are read and thrown away, since the close comes after them.
